StartProgram can hand back a ProgramEnd, which callers use to wait for the started program, but the POSIX start tests here never ask for one. A broken wait would therefore go unnoticed. Please cover it. A wait should run out while the program is still running and succeed once it has ended, whether it finished by itself or was ended with its tree. Two programs should end independently. A program that did run should report no loader failure. A start refused for a missing wine, a missing program or a failed fork should leave nothing to wait on.

The starts in these tests are checked for three things: whether StartProgram returns true, what it puts in `reason`, and which files the program leaves behind. The wine test passes only `&reason`, and so do the test for starts that find nothing and the failed fork test. The tree test also passes `&id`. None of these calls passes the fourth parameter, so the ProgramEnd that StartProgram can hand out is never examined in them.

That matters because the launcher relies on this object. LaunchResult carries it as `program`, and the wait for the emulator's first output is meant to finish early once the program has ended. If WaitFor returned true too soon, the output would probably be checked before it was complete. If it never returned true, each wait would run to its limit. Either fault would pass the present assertions.

The interface states the contract clearly enough to test. WaitFor blocks until the program has ended or the given milliseconds have passed, and it returns true once the program has ended. LoaderFailure gives nothing while the program runs, when it ended with status 0, or when it did run. When nothing started, the pointer is null. I want to assert exactly these statements and nothing about how the wait is implemented.

The main difficulty is making "still running" certain without relying on timing. A script that sleeps for a fixed time would make the negative check a race on a loaded machine, and it would make the positive check slower than it needs to be. I prefer a script that loops for as long as a file stands in its working folder. The test then decides when the program ends, by removing that file.

Looping while the file exists, rather than until a file appears, also takes care of cleanup. If an assertion leaves the test early, TempDir deletes the folder, the hold file goes with it, and the script drops out of its loop. With the opposite condition, a failed test would leave a shell looping for good. Both the basic wait and the two-program case need such a script, so one small helper, `StartHeld`, writes it, starts it and returns its end.

For the basic case, suppose the program is `game.sh` and `game.hold` exists. WaitFor(0) and WaitFor(100) must both return false, LoaderFailure must be empty, and ProcessRunning must be true for the id. After `game.hold` is removed, WaitFor(5000) must return true. The script writes `game.txt` before it exits, so ReadBytes must give "ended\n" at once, with no polling. That last check is the useful one, because it shows that the wait did not succeed before the program's final work was done.

The end should also keep its answer. A second WaitFor(0) after the program has gone must still return true. A handle that collects the exit status once and then forgets it would fail there. Asking ProcessRunning about the same id afterwards checks that the two ways of finding out agree.

One program alone cannot show that a handle belongs to its own process. An implementation that waited for any child would pass with a single program. With two held programs, I release the second one first. Its wait must succeed while WaitFor(0) on the first still returns false, and only then is the first released. Ending them in the reverse of the order they were started also rules out a handle that simply follows the oldest child.

LoaderFailure needs a case with a non-zero status, because a status of 0 is already enough reason for it to be empty. A plain shell script that ends with `exit 3` did run, and no loader was involved, so nothing should be reported. I stay away from statuses such as 127, which a shell gives for a command it cannot find. The contract does not say how such a number is read, and a test should not settle that by accident.

The wine test gets the same treatment on the loader path. Its stand-in for wine is a shell script whose last command is `echo from wine`, so it ends with status 0. After the two existing file checks, WaitFor(5000) must be true and LoaderFailure must be empty. The pointer has to be declared outside the block that holds ScopedPath, because it is used after PATH has been restored. The file checks stay as they are, since they pin the arguments and the output.

The refused starts are where a handle could be created too early. With only an empty folder in PATH, StartProgram returns false and `reason` mentions wine. Today a non-null end from that call would go unseen, because the call never asks for one. With `&end` passed, the same input must also leave `end` equal to nullptr, and the start of `missing.exe` must do so as well. The pointer is empty before the first call, so these checks catch a handle made for a start that failed. They do not claim to test that an old handle is cleared.

The failed fork is the most likely place for such a mistake, because preparation for the wait may well happen before the fork. FailFirstFork makes the first call fail, `started` is false, and the end must be null. The launch that follows goes through the same failure, so `r.program` must be null too. Both assertions belong after SetForkFunctionForTest(nullptr), next to the existing ones, so that a failing check cannot leave the hook installed for later tests.

In the tree test the program does not finish by itself, so it covers an end that comes from outside. Just before EndProgramTree(id), WaitFor(0) must be false, because the script is still at its final `wait`. Afterwards WaitFor(5000) must be true. I keep the `gone` checks as they are: they ask through ProcessRunning, and they also cover the children, which the program's own end says nothing about. The null check comes straight after the start, so the later calls cannot dereference an empty pointer.

The 5000 millisecond limits are only upper bounds. A correct wait returns as soon as the program is gone, so a passing run does not spend that time. The only wait meant to run out in full is the one of 100 milliseconds. Since the file now names std::shared_ptr itself, it should include `<memory>` directly, although the platform header brings it in already. No production code has to change, because the tests state only what the interface already promises.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/platform/posix_fork_hook.h"
@@ -72,32 +73,41 @@
   WriteBytes(dir / "Vorn.exe", std::string("MZ\x90\0", 4));
   WriteBytes(bin / "wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "wine-args.txt") + "\"\necho from wine\n");
   std::filesystem::permissions(bin / "wine", std::filesystem::perms::owner_all);
+  std::shared_ptr<platform::ProgramEnd> end;
   {
     ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
     std::string reason;
     ASSERT_TRUE(platform::StartProgram({dir / "Vorn.exe", {"20", "--use-config-file=/a b/vorn.cfg"}, dir.App(),
                                         dir / "output.txt", dir / "VornFE.bat"},
-                                       &reason))
+                                       &reason, nullptr, &end))
         << reason;
   }
   // The program runs on after StartProgram returns, so both files are waited for rather than read
   // at once. Wine gets the program's path first, then the arguments in order.
   EXPECT_EQ(WaitForLine(dir / "wine-args.txt"), dir / "Vorn.exe" + "\n20\n--use-config-file=/a b/vorn.cfg\n");
   EXPECT_EQ(WaitForLine(dir / "output.txt"), "from wine\n");
+  // The script in wine's place ends with status 0, so the loader has no failure to report.
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->WaitFor(5000));
+  EXPECT_FALSE(end->LoaderFailure().has_value());
 }
 
 TEST(PosixStartProgram, SaysWhyNothingStarted) {
   TempDir dir, empty;
   WriteBytes(dir / "Vorn.exe", "MZ windows program");
   std::string reason;
+  // Where nothing started there is nothing to wait on.
+  std::shared_ptr<platform::ProgramEnd> end;
   {
     // The only folder in the PATH is empty, so a wine installed on the machine cannot be found.
     ScopedPath path(empty.path().string());
-    EXPECT_FALSE(platform::StartProgram({dir / "Vorn.exe", {}, dir.App(), {}, {}}, &reason));
-  }
+    EXPECT_FALSE(platform::StartProgram({dir / "Vorn.exe", {}, dir.App(), {}, {}}, &reason, nullptr, &end));
+  }
+  EXPECT_EQ(end, nullptr);
   EXPECT_EQ(reason.rfind("ERROR", 0), 0u);
   EXPECT_NE(reason.find("wine"), std::string::npos);
-  EXPECT_FALSE(platform::StartProgram({dir / "missing.exe", {}, dir.App(), {}, {}}, &reason));
+  EXPECT_FALSE(platform::StartProgram({dir / "missing.exe", {}, dir.App(), {}, {}}, &reason, nullptr, &end));
+  EXPECT_EQ(end, nullptr);
   EXPECT_NE(reason.find("missing.exe"), std::string::npos);
 }
 
@@ -120,7 +130,8 @@
   forkCalls = 0;
   platform::SetForkFunctionForTest(&FailFirstFork);
   std::string reason;
-  bool started = platform::StartProgram({dir / "Vorn.exe", {}, dir.App(), {}, {}}, &reason);
+  std::shared_ptr<platform::ProgramEnd> end;
+  bool started = platform::StartProgram({dir / "Vorn.exe", {}, dir.App(), {}, {}}, &reason, nullptr, &end);
   // The counter goes back to zero so that the launch below meets a failing fork too, and its error
   // has to arrive in the launch result.
   forkCalls = 0;
@@ -128,6 +139,9 @@
   // The hook is taken out before the checks, so later tests do not start programs through it.
   platform::SetForkFunctionForTest(nullptr);
   EXPECT_FALSE(started);
+  // No process came of either start, so neither hands out an end to wait for.
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(r.program, nullptr);
   EXPECT_EQ(reason.rfind("ERROR", 0), 0u) << reason;
   EXPECT_NE(reason.find("Vorn.exe"), std::string::npos) << reason;
   EXPECT_EQ(r.errorOutput.rfind("ERROR", 0), 0u) << r.errorOutput;
@@ -185,6 +199,69 @@
   EXPECT_FALSE(listed(57)) << fds;
 }
 
+
+// Starts a script that runs for as long as the file <name>.hold stands in `dir`, then writes
+// <name>.txt and ends. A test that leaves early takes the folder away, and the script ends too.
+std::shared_ptr<platform::ProgramEnd> StartHeld(const TempDir& dir, const std::string& name, long* id = nullptr) {
+  WriteBytes(dir / (name + ".hold"), "held");
+  WriteBytes(dir / (name + ".sh"),
+             "#!/bin/sh\n"
+             "while [ -e " + name + ".hold ]; do sleep 0.02; done\n"
+             "echo ended > " + name + ".txt\n");
+  std::filesystem::permissions(dir / (name + ".sh"), std::filesystem::perms::owner_all);
+  std::string reason;
+  std::shared_ptr<platform::ProgramEnd> end;
+  EXPECT_TRUE(platform::StartProgram({dir / (name + ".sh"), {}, dir.App(), {}, {}}, &reason, id, &end)) << reason;
+  return end;
+}
+
+TEST(PosixProgramEnd, TheWaitSucceedsOnlyOnceTheProgramHasEnded) {
+  TempDir dir;
+  long id = 0;
+  auto end = StartHeld(dir, "game", &id);
+  ASSERT_NE(end, nullptr);
+  // The script cannot end while its file stands, so both waits run out.
+  EXPECT_FALSE(end->WaitFor(0));
+  EXPECT_FALSE(end->WaitFor(100));
+  EXPECT_FALSE(end->LoaderFailure().has_value());
+  EXPECT_TRUE(platform::ProcessRunning(id));
+
+  std::filesystem::remove(dir / "game.hold");
+  ASSERT_TRUE(end->WaitFor(5000));
+  // The script's last work is done by now, so the file is read at once, without waiting for it.
+  EXPECT_EQ(ReadBytes(dir / "game.txt"), "ended\n");
+  // The answer stays the same when asked again.
+  EXPECT_TRUE(end->WaitFor(0));
+  EXPECT_FALSE(platform::ProcessRunning(id));
+  EXPECT_FALSE(end->LoaderFailure().has_value());
+}
+
+TEST(PosixProgramEnd, EachProgramHasAnEndOfItsOwn) {
+  TempDir dir;
+  auto first = StartHeld(dir, "first");
+  auto second = StartHeld(dir, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The later one ends first, so an end that follows just any child is caught.
+  std::filesystem::remove(dir / "second.hold");
+  EXPECT_TRUE(second->WaitFor(5000));
+  EXPECT_FALSE(first->WaitFor(0));
+  std::filesystem::remove(dir / "first.hold");
+  EXPECT_TRUE(first->WaitFor(5000));
+}
+
+// A program's own status is no word on whether it could be run.
+TEST(PosixProgramEnd, AProgramThatRanReportsNoLoaderFailure) {
+  TempDir dir;
+  WriteBytes(dir / "game.sh", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(dir / "game.sh", std::filesystem::perms::owner_all);
+  std::string reason;
+  std::shared_ptr<platform::ProgramEnd> end;
+  ASSERT_TRUE(platform::StartProgram({dir / "game.sh", {}, dir.App(), {}, {}}, &reason, nullptr, &end)) << reason;
+  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(end->WaitFor(5000));
+  EXPECT_FALSE(end->LoaderFailure().has_value());
+}
 
 // Ending a game: the started program and what it started go, even a child
 // that left its session; Wine's server, shared by the prefix, stays.
@@ -209,7 +286,9 @@
   start.workingFolder = dir.App();
   long id = 0;
   std::string reason;
-  ASSERT_TRUE(platform::StartProgram(start, &reason, &id)) << reason;
+  std::shared_ptr<platform::ProgramEnd> end;
+  ASSERT_TRUE(platform::StartProgram(start, &reason, &id, &end)) << reason;
+  ASSERT_NE(end, nullptr);
   ASSERT_EQ(WaitForLine(dir / "ready.txt", 5000), "started\n");
   const long child = std::stol(ReadBytes(dir / "child.pid"));
   const long escaped = std::stol(ReadBytes(dir / "escaped.pid"));
@@ -227,7 +306,10 @@
   if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_TRUE(platform::ProcessRunning(id));
 
+  // The wait for the program's end also notices an end that comes from outside.
+  EXPECT_FALSE(end->WaitFor(0));
   platform::EndProgramTree(id);
+  EXPECT_TRUE(end->WaitFor(5000));
   // Processes need a moment to disappear, so this looks up to 100 times, 20 ms apart, about two
   // seconds in all.
   auto gone = [](long pid) {
